The time-out checks for the sockets layer look at the error code but not at how long the call took. They also give sending and receiving the same 300 ms limit. A layer that ignored the requested limit and fell back on its 60 s default, or that applied the receive limit to connect, would still pass. Please have the time-out tests confirm that the wait roughly matches the requested limit, and cover connect and recv on sockets whose two limits differ. A rejected time-out option should also show up as a test failure while the connection is being set up.

The time-out test asks for a 300 ms limit and then checks two things: that the call fails, and that WSAGetLastError returns WSAETIMEDOUT. Neither check involves the number 300. The sockets header promises more than an error code: a blocking call ends after 60 s unless SO_RCVTIMEO or SO_SNDTIMEO says otherwise, and connect waits as long as the send time-out. The test as it stands cannot tell a layer that keeps that promise from one that gives up at some other moment.

The cause is partly in ConnectTo. It takes a single timeoutMs and writes that value to both SO_SNDTIMEO and SO_RCVTIMEO, so the two limits of a socket are always equal. If connect consulted the receive limit by mistake, or recv consulted the send limit, the wait would still be 300 ms and the error would still be WSAETIMEDOUT. Measuring the time alone would therefore not expose a mix-up between the two options; the limits have to differ as well.

Consider a layer that accepts SO_SNDTIMEO but never uses it. Under the present lines, ConnectTo(full.Port(), 300) blocks for the default 60 000 ms, returns INVALID_SOCKET and leaves WSAETIMEDOUT, and both expectations pass. Under the new lines the same call is timed from just before ConnectTo. An elapsed value of about 60 000 ms is not below the upper bound of 10 000 ms, so the test fails and names connect as the call at fault.

Now consider a layer in which connect reads the receive limit. With 300 ms in both places, the connect ends after about 300 ms, and even a timed check is satisfied. The new connect test uses a send limit of 300 ms and a receive limit of 20 000 ms, so this layer would wait about 20 000 ms and break the 10 000 ms bound. A correct layer ends near 300 ms and passes. The recv test is the mirror image, with 20 000 ms for sending and 300 ms for receiving.

To express this I replace the single number with a small TimeOuts struct that has sendMs and receiveMs, each defaulting to 5000. Two adjacent DWORD parameters would also work, but a call such as ConnectTo(port, 300, 20000) does not say which limit is which, and swapping them would quietly defeat the purpose of the test. The scenario for the scripted server is already built with designated initializers, so writing .sendMs and .receiveMs at the call fits the style around it.

The default has to stay at 5000 ms for both directions, because a call that passes just a port should behave as it does today. An empty TimeOuts gives exactly those values. The two calls that pass 300 change with the signature, and they keep 300 ms in both directions, so the existing test goes on covering the case of equal limits. The differing limits get tests of their own, which makes a failure easier to read.

ConnectTo also discards the results of its two setsockopt calls. If the layer rejected either option, the first sign would be a wait of the wrong length somewhere later, which is a poor clue. I check each result against SOCKET_ERROR, the value the header gives for failures. These are EXPECT checks, so ConnectTo can still return a socket, and they run before connect, so they do not disturb the error that ConnectTo saves and restores around closesocket.

The bounds need care, because a timing test that is too strict fails on a busy machine. For the upper bound I use half of the long limit, which is 10 000 ms. That leaves a 300 ms wait a great deal of room for scheduling delays, yet it is still well under both the 20 000 ms of the other direction and the 60 000 ms default.

The lower bound matters too, since a call that fails at once with WSAETIMEDOUT would otherwise look correct. I set it to two thirds of the short limit, which is 200 ms, and not to 300 ms exactly. The host may round a time-out to its timer ticks, and the measured value is cut down to whole milliseconds, so a wait can appear slightly shorter than requested without anything being wrong. A wait of 295 ms passes, while one of 5 ms fails.

The measurement uses steady_clock, because an adjustment of the system clock during a wait must not change the result. In the connect tests the start is taken just before ConnectTo, so it also includes creating the socket and setting its options, which should be negligible next to these bounds. In the recv tests the start is taken after the connection is established and directly before recv, so the time spent connecting does not count as receive time. WSAGetLastError is read before the elapsed time is examined, which keeps the error check next to the call it belongs to.

The timing check goes into one helper, ExpectShortWait, which takes the start and the name of the call. Without the name, a failure would point at the same line inside the helper whether connect or recv was slow. The limits are shared constants, so the requested values and the bounds derived from them cannot drift apart. I considered a stopwatch class, but a start time and a function are enough for four measurements.

I leave two things uncovered on purpose. Checking that a value of 0 restores the 60 s default would mean a test that waits a full minute, which is too slow for what it proves. A send that blocks until its limit would need a peer that stops reading and enough data to fill the system's buffers, whose sizes differ between hosts. What the new tests pin down is that connect follows the send limit and recv follows the receive limit, each within the bounds above. A correct layer should spend only about 600 ms more in blocked calls for the two additional tests, plus the time to start their servers.

@@ -3,10 +3,12 @@
  * depend on. Address parsing, version negotiation, and host and service lookups are called
  * directly. Connection behaviour is driven against a ScriptedSmtpServer, whose mode or replies
  * decide whether it greets, stays silent, refuses or lets the connect time out. After each failure
- * the test checks the WSAGetLastError code it leaves behind.
+ * the test checks the WSAGetLastError code it leaves behind. The time-out tests also check how long
+ * the blocking call took.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -20,14 +22,22 @@
     return htonl(static_cast<ULONG>((a << 24) | (b << 16) | (c << 8) | d));
 }
 
-// Both time-outs are set before connect, because the timed-out test expects this layer to end a
-// connect that never completes.
-SOCKET ConnectTo(int port, DWORD timeoutMs = 5000)
+// The limits of one socket's blocking calls, in milliseconds. connect waits as long as sendMs.
+struct TimeOuts {
+    DWORD sendMs = 5000;
+    DWORD receiveMs = 5000;
+};
+
+// Both time-outs are set before connect, because the time-out tests expect this layer to end a
+// connect that never completes. They are separate, so a test can tell which one a call obeys.
+SOCKET ConnectTo(int port, TimeOuts timeOuts = {})
 {
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     EXPECT_NE(s, INVALID_SOCKET);
-    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeoutMs), sizeof timeoutMs);
+    EXPECT_NE(setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&timeOuts.sendMs),
+                         sizeof timeOuts.sendMs), SOCKET_ERROR);
+    EXPECT_NE(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeOuts.receiveMs),
+                         sizeof timeOuts.receiveMs), SOCKET_ERROR);
     sockaddr_in target{};
     target.sin_family = AF_INET;
     target.sin_port = htons(static_cast<USHORT>(port));
@@ -55,6 +65,21 @@
             break;
     }
     return line;
+}
+
+using Clock = std::chrono::steady_clock;
+
+constexpr DWORD ShortLimitMs = 300;
+constexpr DWORD LongLimitMs = 20'000;
+
+// Checks that a call begun at start was ended by ShortLimitMs. The lower bound allows for timer
+// rounding. The upper one allows for a busy machine, yet stays well below LongLimitMs and the
+// layer's 60 s default.
+void ExpectShortWait(Clock::time_point start, const char* call)
+{
+    auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    EXPECT_GE(elapsedMs, ShortLimitMs * 2 / 3) << call;
+    EXPECT_LT(elapsedMs, LongLimitMs / 2) << call;
 }
 
 TEST(Sockets, DottedAddressesReadLikeTheClassicParser)
@@ -180,19 +205,49 @@
     // In "full" mode the connect never completes, so the 300 ms limit ends it.
     ScriptedSmtpServer full({.mode = "full"}, "full");
     ASSERT_TRUE(full.Started());
-    EXPECT_EQ(ConnectTo(full.Port(), 300), INVALID_SOCKET);
-    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    auto start = Clock::now();
+    EXPECT_EQ(ConnectTo(full.Port(), {.sendMs = ShortLimitMs, .receiveMs = ShortLimitMs}), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    ExpectShortWait(start, "connect");
 
     // A "<silent>" greeting accepts the connection but sends nothing.
     ScriptedSmtpServer silent({.replies = {{"greeting", "<silent>"}}}, "silent");
     ASSERT_TRUE(silent.Started());
-    SOCKET s = ConnectTo(silent.Port(), 300);
-    ASSERT_NE(s, INVALID_SOCKET);
-    char c;
+    SOCKET s = ConnectTo(silent.Port(), {.sendMs = ShortLimitMs, .receiveMs = ShortLimitMs});
+    ASSERT_NE(s, INVALID_SOCKET);
+    char c;
+    start = Clock::now();
     EXPECT_EQ(recv(s, &c, 1, 0), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    ExpectShortWait(start, "recv");
     closesocket(s);
     EXPECT_TRUE(silent.WaitForLine("CLOSED"));
+}
+
+TEST(Sockets, ConnectObeysTheSendTimeOut)
+{
+    ScriptedSmtpServer full({.mode = "full"}, "full-send-limit");
+    ASSERT_TRUE(full.Started());
+    // A connect that used the receive limit instead would wait for 20 s.
+    auto start = Clock::now();
+    EXPECT_EQ(ConnectTo(full.Port(), {.sendMs = ShortLimitMs, .receiveMs = LongLimitMs}), INVALID_SOCKET);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    ExpectShortWait(start, "connect");
+}
+
+TEST(Sockets, ReceiveObeysTheReceiveTimeOut)
+{
+    ScriptedSmtpServer silent({.replies = {{"greeting", "<silent>"}}}, "silent-receive-limit");
+    ASSERT_TRUE(silent.Started());
+    SOCKET s = ConnectTo(silent.Port(), {.sendMs = LongLimitMs, .receiveMs = ShortLimitMs});
+    ASSERT_NE(s, INVALID_SOCKET);
+    char c;
+    // A recv that used the send limit instead would wait for 20 s.
+    auto start = Clock::now();
+    EXPECT_EQ(recv(s, &c, 1, 0), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), WSAETIMEDOUT);
+    ExpectShortWait(start, "recv");
+    EXPECT_EQ(closesocket(s), 0);
 }
 
 TEST(Sockets, UnknownSocketsAndOptionsAreRefused)
